The automatic round-off checks wrap every input in Money and unwrap every result, so the two paise figures that matter are hard to pick out of each line. Make these checks read as paise in, paise out, with the same five cases and expected values.

Each of the five round-off expectations spells out the same chain: it builds a Money with Money::fromPaise, passes it to automaticRoundOff and calls paise() on the result. Only the input and the expected number differ between the lines. The comment above them explains the rule in bare paise, for example 10040 - 40 = 10000, so a reader has to strip the conversions off each line before comparing it with that explanation.

I will put the conversion in one small function in the test's anonymous namespace. It takes an amount in paise and returns the round-off in paise. Its parameter and result are std::int64_t, which is the type that Money::fromPaise takes and paise() returns, so no value is narrowed or changes signedness. Going through rupees() instead would bring doubles into checks that are exact integers today, so I stay with paise.

A table of cases with a loop would also remove the repetition. However, a failure inside a loop points at the shared assertion and needs an extra message to identify the row. With five short cases, separate expectations are simpler, and a failing line still shows its own input. The remark about halves going away from zero also stays beside the -250 case it describes.

The results do not change. For 10040 the present line compares automaticRoundOff(Money::fromPaise(10040)).paise() with -40, and the new line makes the same calls inside the function and compares the same -40. For -250 both forms expect -50, which gives -300. The exact half at 10050, the 10045 case and the already whole 25000 must all stay, because together they pin down rounding down, rounding up and no adjustment. The function has to remain a pure conversion with no arithmetic of its own, otherwise it could hide a fault in automaticRoundOff.

@@ -33,6 +33,13 @@
         bill.lines.append(line);
     }
     return bill;
+}
+
+// automaticRoundOff with both the amount and the result in paise, so that a check shows only the
+// two numbers it compares.
+std::int64_t roundOffPaise(std::int64_t amountPaise)
+{
+    return automaticRoundOff(Money::fromPaise(amountPaise)).paise();
 }
 
 TEST(PaidStatusRule, MovesStatusByPaidAmount)
@@ -159,11 +166,11 @@
 
     // The result is the amount to add to reach a whole rupee: 10040 - 40 = 10000, while 10050 + 50
     // = 10100 because a half goes up. For -250 it is -50, giving -300.
-    EXPECT_EQ(automaticRoundOff(Money::fromPaise(10040)).paise(), -40);
-    EXPECT_EQ(automaticRoundOff(Money::fromPaise(10050)).paise(), 50);
-    EXPECT_EQ(automaticRoundOff(Money::fromPaise(10045)).paise(), -45);
-    EXPECT_EQ(automaticRoundOff(Money::fromPaise(-250)).paise(), -50);  // halves away from zero
-    EXPECT_EQ(automaticRoundOff(Money::fromPaise(25000)).paise(), 0);
+    EXPECT_EQ(roundOffPaise(10040), -40);
+    EXPECT_EQ(roundOffPaise(10050), 50);
+    EXPECT_EQ(roundOffPaise(10045), -45);
+    EXPECT_EQ(roundOffPaise(-250), -50);  // halves away from zero
+    EXPECT_EQ(roundOffPaise(25000), 0);
 }
 
 }  // namespace
